When a gain value is refused, the message only says that the text is not a whole number, which often does not help. An edit holding "250" and a trailing blank is echoed as '250 ' and called no whole number. A gain file with kp 2.5 gets the same words, with no hint that kp is in hundredths. "Kp" as a key, or "True" for speed_mode, is rejected without saying that capitals are the problem. The messages should name such causes after their present wording. Which texts are accepted, and the values taken, must stay as they are.

Both readers in this code end in one flat phrase when a text is no whole number. `read_gain_text` builds "The run uses 0: '...' is not a whole number." and `read_gain_value` builds "value '...' is not a whole number". The echo shows the text, but the reader has to work out what is wrong with it. That is easy for 'abc' and hard for a text that looks like a number.

The worst case is a trailing blank in an edit. `read_gain_text` chooses its words by the flag `digits`, which is computed above this place and is probably false as soon as anything but a digit follows the sign. For "250 " the present sentence is therefore "The run uses 0: '250 ' is not a whole number.", although a person reads 250 there. With the change it becomes "The run uses 0: '250 ' is not a whole number (a blank or tab follows the digits)." The run still takes 0, because the parsing rule itself is not in question.

The second case is the decimal fraction. The gains kp, ki, kd and kv are stored in hundredths, so someone who thinks of a gain as 2.5 has to write 250. For the key kp and the text "2.5", the file reader now says "value '2.5' is not a whole number". The new text is "value '2.5' is not a whole number (it has a decimal point); kp is given in hundredths, e.g. 250 for 2.5". I keep the example fixed instead of converting the user's own number, since a conversion would need a rule for texts such as "1.234" that have no exact value in hundredths.

The hundredths hint belongs in `read_gain_value` alone, because that function knows the key. `read_gain_text` receives only a text, so it can mention the decimal point but not the unit. The keys w and pos are not in hundredths and must not get the hint, so I compare the key's index with `GAIN_KV`, the last of the four gains. The same index then serves the final store into `GAIN_SET_FIELDS`, so it is computed once, after the key is known to exist.

The third case is capitals. The window's labels use forms like Kp and Pos, so copying them into a file is an easy mistake. Today "Kp" gives "key 'Kp' is not a key of a gain set", which is true but reads as if the gain were unknown. I lower the key and search `GAIN_SET_KEYS` again, only to decide whether to append "(write it in lower case)". The word for speed_mode gets the same treatment: "True" and "FALSE" get the hint, while "yes" keeps the present message.

I considered simply accepting these forms: trimming the blank, scaling the fraction and ignoring case. That would change what a run uses and what a file may contain, and the edit reader is meant to read a text as a run does. Better messages fix the confusion without touching that rule, so the hints are computed strictly after a refusal has been decided. Listing all the keys after an unknown key was another option, but it makes each such message long and still leaves the reader to notice the capital.

The explanation for numbers sits in one helper, `not_whole_detail`, which both readers use, so the same fault gets the same words in an edit and in a file. It returns a bracketed remark, or nothing when the echo already says enough. An empty or blank text and "abc" therefore keep their present messages exactly. Keeping the opening words and adding only at the end also means that anything looking for "is not a whole number" still finds it. In `read_gain_text` the full stop moves behind the remark, so the result remains one sentence.

The order of the checks in the helper matters. It first returns nothing for blank text, which makes the later look at a sign safe. A lone "-" gives "no digits follow the sign", "- 5" gives a blank or tab after the sign, and "+-5" gives a second sign. Because the text is trimmed before one sign is taken off, a blank or a sign at the front of what remains can only stand behind a first sign.

After that come the fraction and whatever follows the digits. I count ".3" and "2." as having a decimal point, but not a lone "." and not "2.5.1", which falls to the general remark that other characters follow the digits. A comma also gets that general remark. In "1,000" it may group thousands, so calling it a decimal mark would be a guess. "0x10" and "1e3" end there too, which is accurate for both.

The branch for digits alone needs care, since it assumes that the trouble is a trailing blank or tab. That holds for an edit, and `read_gain_value` should not get there, because `whole_number` probably accepts such a text after trimming. Texts that are too long keep their own wording, as the helper is called only on the other side of the `digits` choice.

A test should pin the full messages for "250 ", "2.5", "-", "+-5" and "12x" in an edit, and for "2.5" under both kp and w in a file, so that the hundredths hint appears for the one and not for the other. It should also check "Kp" and "True", and confirm that 'abc' keeps its present message without a remark. In each refused file case the set should equal what it was before the call. Any existing test that compares one of the extended messages in full would have to be checked, though the unchanged opening makes looser comparisons safe.

@@ -1,7 +1,9 @@
 /*
  * Reads gain text in two ways. read_gain_text reads an edit as a run does, falling back to 0 or to
  * the low 16 bits with a sentence saying why. read_gain_value reads a file's value and refuses
- * what does not fit. gain_set_entries and read_gain_value walk GAIN_SET_KEYS and GAIN_SET_FIELDS
+ * what does not fit. Where the echoed text alone does not show why it is no whole number, both add
+ * the cause (not_whole_detail); the hints only word a refusal and never change what is accepted.
+ * gain_set_entries and read_gain_value walk GAIN_SET_KEYS and GAIN_SET_FIELDS
  * by the same index, so the two arrays must stay in the same order.
  */
 #include "core/measure/gain_set.h"
@@ -37,6 +39,50 @@
     return value;
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+// Ends the message on a key or word that only its capital letters keep from being taken.
+constexpr std::string_view LOWER_CASE_DETAIL = " (write it in lower case)";
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `text` without the blanks and tabs around it, then without one leading sign.
+std::string_view unsigned_part(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Digits and one decimal point, optional sign, e.g. "2.5" or "-.3".
+bool is_decimal_fraction(std::string_view text) {
+    const std::string_view rest = unsigned_part(text);
+    const auto point = rest.find('.');
+    if (point == std::string_view::npos || rest.size() == 1) return false;
+    return rest.find_first_not_of(DIGITS) == point &&
+           rest.find_first_not_of(DIGITS, point + 1) == std::string_view::npos;
+}
+
+// What keeps a refused `text` from being a whole number, in brackets, to follow "is not a whole
+// number". Empty where the echoed text says it by itself, e.g. "" or "abc".
+std::string not_whole_detail(std::string_view text) {
+    if (trimmed(text).empty()) return {};
+    const std::string_view rest = unsigned_part(text);
+    if (rest.empty()) return " (no digits follow the sign)";
+    // The text was trimmed before its sign was taken off, so these can only stand behind a sign.
+    if (rest.front() == ' ' || rest.front() == '\t') return " (a blank or tab follows the sign)";
+    if (rest.front() == '+' || rest.front() == '-') return " (a second sign follows the first)";
+    if (is_decimal_fraction(text)) return " (it has a decimal point)";
+    const auto after = rest.find_first_not_of(DIGITS);
+    // Digits alone are refused only in an edit, for the blank or tab at the end.
+    if (after == std::string_view::npos) return " (a blank or tab follows the digits)";
+    return after > 0 ? " (other characters follow the digits)" : "";
+}
+
 }  // namespace
 
 GainText read_gain_text(std::string_view text) {
@@ -54,7 +100,8 @@
     if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
         reading.kind = digits ? GainTextKind::TooLong : GainTextKind::NotANumber;
         reading.why = "The run uses 0: " + echo_quoted(text) +
-                      (digits ? " is too long to read as a number." : " is not a whole number.");
+                      (digits ? " is too long to read as a number."
+                              : " is not a whole number" + not_whole_detail(text) + ".");
         return reading;
     }
     reading.number = static_cast<std::int32_t>(*number);
@@ -81,21 +128,32 @@
     // speed_mode is handled first because it has no entry in GAIN_SET_FIELDS; any key found below
     // is then at an index from 0 to 5.
     if (key == "speed_mode") {
-        if (trimmed(text) != "true" && trimmed(text) != "false") {
+        const std::string_view word = trimmed(text);
+        if (word != "true" && word != "false") {
             error = "value " + echo_quoted(text) + " is neither 'true' nor 'false'";
+            const std::string lower = lower_case(word);
+            if (lower == "true" || lower == "false") error += LOWER_CASE_DETAIL;
             return false;
         }
-        set.speedMode = trimmed(text) == "true";
+        set.speedMode = word == "true";
         return true;
     }
     const auto at = std::find(GAIN_SET_KEYS.begin(), GAIN_SET_KEYS.end(), key);
     if (at == GAIN_SET_KEYS.end()) {
         error = "key " + echo_quoted(key) + " is not a key of a gain set";
+        // The window's edits are labelled "Kp", "Pos" and so on; a file's keys are not.
+        const std::string lower = lower_case(key);
+        if (std::find(GAIN_SET_KEYS.begin(), GAIN_SET_KEYS.end(), lower) != GAIN_SET_KEYS.end()) error += LOWER_CASE_DETAIL;
         return false;
     }
+    const std::size_t index = static_cast<std::size_t>(at - GAIN_SET_KEYS.begin());
     const std::optional<std::int64_t> value = whole_number(text);
     if (!value) {
-        error = "value " + echo_quoted(text) + " is not a whole number";
+        error = "value " + echo_quoted(text) + " is not a whole number" + not_whole_detail(text);
+        // The keys up to kv are in hundredths; w and pos are not.
+        if (index <= GAIN_KV && is_decimal_fraction(text)) {
+            error += "; " + std::string(key) + " is given in hundredths, e.g. 250 for 2.5";
+        }
         return false;
     }
     // Unlike read_gain_text, a value beyond 16 bits is refused, so set keeps its old value.
@@ -104,6 +162,6 @@
                 std::to_string(GAIN_VALUE_MAX);
         return false;
     }
-    set.*GAIN_SET_FIELDS[static_cast<std::size_t>(at - GAIN_SET_KEYS.begin())] = static_cast<std::int16_t>(*value);
+    set.*GAIN_SET_FIELDS[index] = static_cast<std::int16_t>(*value);
     return true;
 }
